In RunBatch, the rule for when no further item may start is written out in full in several places, and so are the test for the pool being finished and the check that wakes the caller. If these copies drift apart, a batch can hang or end early. Please have each rule stated once, with no change in how batches run, cancel, fail or report.

RunBatch coordinates a pool of workers and the calling thread through a handful of counters under one mutex. The condition `next >= job.Count || stopping()` means that no further item will start. It is spelled out in the workers' wait predicate, again in the test that breaks their loop, again inside `callerCanAct`, and once more where the caller computes `finished`. The last two also pair it with `running == 0`, which together mean that the pool is over. The wake-up `if (callerWaits && callerCanAct()) mayHand.notify_one();` appears twice in the worker, after an item ends and after the loop.

These copies have to agree. If the wait predicate let a worker through on a condition that the break test did not share, the worker could take an item it should not. If `callerCanAct` and `finished` disagreed about the pool being over, the caller could stop waiting and then go round its loop without finishing. Nothing is wrong today, because the copies match, but anyone who changes the stopping rule has to find all four of them.

I will name the conditions next to `stopping`, in the same style of local lambdas capturing by reference. `noMoreStarts` is the shared condition, `poolIsOver` adds `running == 0` to it, and `wakeCaller` holds the guarded notify. I considered a stored flag instead, but `stopping` reads `job.Cancel`, which may be set at any moment without the lock, so a stored answer could go stale. Lambdas evaluate the condition afresh at each use, as the present expressions do. I also do not want `finished` to reuse `callerCanAct`, since that is true for other reasons too, such as a progress count to report. `finished` keeps its own extra requirement that `ready == next`.

Take `Count` 10 with a cancel set when `next` is 4 and `running` is 1. Under the present lines the worker's break test is true because `stopping()` is true, while the pool test is false until `running` drops to 0. With the named conditions, `noMoreStarts()` is true and `poolIsOver()` is false at the same moment, and `poolIsOver()` turns true when `running` reaches 0. For the bound, take `Count` 10, `Ahead` 2, `released` 3 and `next` 5 without a cancel: 5 < 3 + 2 is false, so the worker waits, and once `released` is 4 it goes on. That part of the predicate stays as it is, and so does the meaning of `Ahead == 0` as no bound.

All the new lambdas read shared counters, so they must be called with the mutex held, which is already the case at each place where the expressions stand now. The order of evaluation is kept too, with `running == 0` tested first. No caller has to change, and no new test is needed for a difference in behaviour. What the tests should hold firm is the returned count for a full and for a cancelled batch, and that an exception from `Work` reaches the caller; the existing tests already check returned counts and a thrown `std::runtime_error`.

@@ -32,20 +32,29 @@
 
     const auto stopping
         = [&] { return failure || (job.Cancel && job.Cancel->load(std::memory_order_relaxed)); };
+    // The conditions below read the shared counts: they are asked with the lock held.
+    // Whether no further item will start: all have been started, or the batch is stopping.
+    const auto noMoreStarts = [&] { return next >= job.Count || stopping(); };
+    // Whether the pool has nothing under way and nothing left to start.
+    const auto poolIsOver = [&] { return running == 0 && noMoreStarts(); };
     // Whether the caller, waiting, has something to do: the next item to hand back has ended, a
     // count to report, or the batch is over.
     const auto callerCanAct = [&] {
         return (released < job.Count && ended[released]) || (job.Progress && endedCount != reported)
-            || (running == 0 && (next >= job.Count || stopping()));
+            || poolIsOver();
+    };
+    // Wakes the caller only when it waits and has something to do.
+    const auto wakeCaller = [&] {
+        if (callerWaits && callerCanAct())
+            mayHand.notify_one();
     };
     const auto worker = [&] {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             mayStart.wait(held, [&] {
-                return next >= job.Count || stopping() || job.Ahead == 0
-                    || next < released + job.Ahead;
+                return noMoreStarts() || job.Ahead == 0 || next < released + job.Ahead;
             });
-            if (next >= job.Count || stopping())
+            if (noMoreStarts())
                 break;
             const std::size_t item = next++;
             ++running;
@@ -64,11 +73,9 @@
             }
             ended[item] = 1;
             ++endedCount;
-            if (callerWaits && callerCanAct())
-                mayHand.notify_one();
+            wakeCaller();
         }
-        if (callerWaits && callerCanAct())
-            mayHand.notify_one();
+        wakeCaller();
     };
 
     const unsigned threads = std::max<std::size_t>(
@@ -97,7 +104,7 @@
         std::size_t ready = handed;
         while (ready < job.Count && ended[ready])
             ++ready;
-        const bool finished = running == 0 && (next >= job.Count || stopping()) && ready == next;
+        const bool finished = poolIsOver() && ready == next;
         const bool failed = failure != nullptr;
         held.unlock();
         // The caller's handlers run without the lock: the pool goes on meanwhile.
